Shutting down should only undo what start-up set up. Today `unregisterFromServices()` asks the three device services and their proxy managers for their instances unconditionally. When nothing was registered, or when it runs a second time after `deleteManagers()`, it can create the very objects it is meant to let go of, and they then stay behind. Rework the service and role connections so that unregistering a device proxy manager that is not connected creates neither the manager nor its service. Registration, the shut-down order and the rule that a role taken over by another object is left alone must stay as they are.

`unregisterFromServices()` takes the three device proxy managers out of their services with expressions such as `XDravikService::getInstance().XremoveDeviceServiceListener (XDravikDeviceProxyManager::XgetInstance())`. Both halves of that expression are getters that create on first use. The function therefore cannot ask for a removal without making sure that the service and the manager exist, even when there is nothing to remove.

The Dante lines directly below already avoid this. They go through `getInstanceIfExists()` on both sides, and their comment says that asking would make Dante control again. The DSP part is careful as well, because it starts from `XDSPProxyManager::findInstance()` and skips everything when that is null. Only the three device managers are handled without such a check, so the function is inconsistent with itself.

Take a process in which `registerWithServices()` has never run and `unregisterFromServices()` is called. Under the present lines, three service getters and three manager getters run, any missing object is created, and each service is asked to remove a listener it never had. Under the new lines, `connected` is null in all three connections, so `disconnect()` calls no getter and no service.

The second example is the sequence register, unregister, `deleteManagers()`, unregister. Today the last call recreates the three managers that were just deleted, and nobody deletes them unless `deleteManagers()` runs once more. With the change, the first unregistering sets each `connected` back to null, so the last one finds nothing to do for these managers. The shell registers and unregisters while the console does the deleting, and tests call all three functions directly, so the function should not depend on being called exactly once.

The obvious alternative is to copy the Dante form and use an existence check on each manager and service. That would rest on every one of these classes offering such a getter, which still has to be checked, and adding one is outside this file's job. It would also answer a slightly different question: whether a manager exists now, not whether this code put it into the list. Remembering the pointer at registration answers the second question directly and needs no new interface from anyone.

I therefore put connecting and disconnecting into one small template, `ServiceConnection`, with one object for each service and manager pair. `connect()` asks for the service first and then for the manager, which is the order in which the current expressions evaluate them, and remembers the manager after adding it. Two small overload pairs, `addTo` and `removeFrom`, absorb the one irregularity, namely that `XIP232Service` uses `XaddListener` and `XremoveListener` where the other two services use the `DeviceServiceListener` names. Because the plain overloads match `XIP232Service` exactly, they win over the templates.

I considered making `connect()` return early when `connected` is already set, and decided against it. The present code calls the add operation on every registration, and the service's contract is that a listener already present is ignored. Keeping that call means that a service deleted and created again between two registrations still gets its listener. So repeated registration behaves as it does now, and only the removal becomes conditional.

Removing the remembered pointer also matters when a manager has been deleted without being unregistered first. The present code would create a new manager and ask the service to remove that new address, which in general is not the stale one in the list. The new code hands over the address that was actually added. That does not make deleting first acceptable, since the service could still call the stale pointer in between, so the rule in the header comment stands. The removal probably only compares addresses, but I do not want to build on more than that.

The roles have the same connect and disconnect shape, written out four times: compare `getInstance()` with our object and set null only when they match. I fold this into `withdrawRole`, whose template argument names the role. Naming it explicitly lets `dspManager` and `&danteRequests` convert to the role's type, just as they do in the present comparisons. If `DeviceProxyReferenceRole` holds some other object at that moment, the comparison fails and that object stays, before and after. The three DSP roles are still cleared before `XunregisterManager()`, and the Dante request role is still handled before them.

No locking is needed for the new state. Both functions assert the message thread, and the connection objects are plain pointers with static storage that start as null. One consequence needs a look: `deleteManagers()` may now run when the three device managers do not exist, whereas a preceding unregistering used to guarantee that they did. Their `XdeleteInstance()` probably accepts that, as is usual for such functions in this program, but it should be confirmed for each of the three.

A test should call `unregisterFromServices()` with nothing registered, follow it with `deleteManagers()`, and then check that a normal registration still works. It should also unregister twice in a row, and once more after deletion. If the managers or services offer a way to see whether an instance exists, the test should assert that unregistering alone leaves none behind. A further case should install a foreign object in one of the roles between registering and unregistering and expect it to survive, because `withdrawRole` now carries that rule for all four roles.

@@ -3,6 +3,9 @@
  * in two separate steps. The physical-device registry is connected last and disconnected first, so
  * it listens only while the managers are in place. Disconnecting must precede deletion, because
  * the services and roles hold plain pointers to the managers.
+ *
+ * Disconnecting a device proxy manager that is not connected does nothing; in particular it
+ * creates neither the manager nor its service.
  */
 #include "app/ProxyManagerRegistration.h"
 
@@ -28,15 +31,63 @@
         // Has static storage, so the pointer given to the role stays valid from registration to
         // unregistration, where the same address tells whether the role is still ours.
         DanteProxyRequests danteRequests;
+
+        // Clears the role only while it still points at the object; one that someone else has
+        // installed since then stays in place.
+        template <typename Role>
+        void withdrawRole (Role* object)
+        {
+            if (Role::getInstance() == object)
+                Role::setInstance (nullptr);
+        }
+
+        // XIP232Service names its listener operations differently from the other two services.
+        void addTo (XIP232Service& service, XIP232DeviceProxyManager* manager)       { service.XaddListener (manager); }
+        void removeFrom (XIP232Service& service, XIP232DeviceProxyManager* manager)  { service.XremoveListener (manager); }
+
+        template <typename Service, typename Manager>
+        void addTo (Service& service, Manager* manager)       { service.XaddDeviceServiceListener (manager); }
+
+        template <typename Service, typename Manager>
+        void removeFrom (Service& service, Manager* manager)  { service.XremoveDeviceServiceListener (manager); }
+
+        // A device proxy manager's place in the listener list of its service. Remembers the manager
+        // it added, because asking either singleton for its instance would create a missing one.
+        template <typename Service, typename Manager>
+        struct ServiceConnection
+        {
+            // Adds on every call: the service ignores a listener it already has.
+            void connect()
+            {
+                auto& service = Service::getInstance();
+                auto* manager = Manager::XgetInstance();
+                addTo (service, manager);
+                connected = manager;
+            }
+
+            void disconnect()
+            {
+                if (connected != nullptr)
+                    removeFrom (Service::getInstance(), connected);
+
+                connected = nullptr;
+            }
+
+            Manager* connected = nullptr;
+        };
+
+        ServiceConnection<XIP232Service, XIP232DeviceProxyManager> serialBridgeConnection;
+        ServiceConnection<XHalvoranService, XHalvoranDeviceProxyManager> compactConnection;
+        ServiceConnection<XDravikService, XDravikDeviceProxyManager> rackConnection;
     }
 
     void registerWithServices()
     {
         JUCE_ASSERT_MESSAGE_THREAD
 
-        XIP232Service::getInstance().XaddListener (XIP232DeviceProxyManager::XgetInstance());
-        XHalvoranService::getInstance().XaddDeviceServiceListener (XHalvoranDeviceProxyManager::XgetInstance());
-        XDravikService::getInstance().XaddDeviceServiceListener (XDravikDeviceProxyManager::XgetInstance());
+        serialBridgeConnection.connect();
+        compactConnection.connect();
+        rackConnection.connect();
 
         // The DSP proxy manager comes after the device managers it looks devices up in.
         auto* dspManager = XDSPProxyManager::XgetInstance();
@@ -62,31 +113,24 @@
         if (auto* registry = XPhysicalDeviceManager::getInstanceIfExists())
             registry->XunregisterProxyListeners();
 
-        // Clears the role only while it still points here; an object someone else has installed
-        // since then stays in place.
-        if (DanteProxyRequestRole::getInstance() == &danteRequests)
-            DanteProxyRequestRole::setInstance (nullptr);
+        withdrawRole<DanteProxyRequestRole> (&danteRequests);
 
         // With no DSP manager there is nothing to withdraw, so the roles are left untouched.
         if (auto* dspManager = XDSPProxyManager::findInstance())
         {
-            if (DSPProxyManagerRole::getInstance() == dspManager)
-                DSPProxyManagerRole::setInstance (nullptr);
-
-            if (DSPParameterValueSource::getInstance() == dspManager)
-                DSPParameterValueSource::setInstance (nullptr);
-
-            if (DeviceProxyReferenceRole::getInstance() == dspManager)
-                DeviceProxyReferenceRole::setInstance (nullptr);
+            withdrawRole<DSPProxyManagerRole> (dspManager);
+            withdrawRole<DSPParameterValueSource> (dspManager);
+            withdrawRole<DeviceProxyReferenceRole> (dspManager);
 
             // Comes after the roles are cleared, so no role leads to a manager that has already
             // unregistered.
             dspManager->XunregisterManager();
         }
 
-        XIP232Service::getInstance().XremoveListener (XIP232DeviceProxyManager::XgetInstance());
-        XHalvoranService::getInstance().XremoveDeviceServiceListener (XHalvoranDeviceProxyManager::XgetInstance());
-        XDravikService::getInstance().XremoveDeviceServiceListener (XDravikDeviceProxyManager::XgetInstance());
+        // Each takes out the manager that was added, and does nothing when none was.
+        serialBridgeConnection.disconnect();
+        compactConnection.disconnect();
+        rackConnection.disconnect();
 
         // Dante control may be gone already; asking would make it again.
         if (auto* dante = XDanteBase::getInstanceIfExists())
